The value parser tests check refusals unevenly. Malformed integer text such as 12a goes only through the 32-bit parser, and a bare 0x only through the 64-bit one. The float and double parsers likewise share no refused text. Values just below the smallest integers, a comma separator for floats, the public InvalidTimeText and a date parsed without avutil have no check at all. Please make the refusal checks run the same malformed texts through both parsers of a kind, and cover those missing cases, so that a slip in one parser cannot hide behind its sibling. Existing expectations must stay.

The parsers come in pairs: ParseIntegerValue with ParseInt64Value, and ParseFloatValue with ParseDoubleValue. Within a pair, the rules for malformed text should be the same, and the visible difference should be the type word in the message. The present checks don't hold the pairs to that. The texts 12a, the empty string, a lone minus and 1.5 go only to ParseIntegerValue, while 0x goes only to ParseInt64Value. If the 64-bit parser began to accept 12a as 12, none of these refusal checks would notice.

The float side has the same gap. The texts abc and the empty string are refused through ParseDoubleValue, and 1.5x through ParseFloatValue, so no malformed text is tried on both. The comma separator is exercised only through ParseDoubleValue, although ParseFloatValue takes the same decimalSeparator parameter with the same default of a point.

Part of the cause is the helper. ErrorOf takes void (*parse)(), and only a lambda without captures converts to that pointer type. A check therefore has to spell its text inside the lambda and again in the expected message, and a loop over several texts can't pass its loop variable in. Covering both parsers that way means two hand-written lines per text, which makes it easy to give a text to one parser and forget the other.

So I make ErrorOf a template over the callable type. The body stays as it is: it runs the call, returns what() for a std::runtime_error, and returns "no error" otherwise. Existing captureless lambdas still work, because they are now simply deduced as their own type. A std::function parameter would also accept captures, but it would need another include and a type-erased wrapper for something called once on the spot. A parameterised gtest suite would be heavier still for lists of five and three texts.

With that, the malformed integer texts 12a, the empty string, a lone minus, 1.5 and 0x stand in one list, and each goes through both integer parsers. The expected message is built from the parser's fixed wording plus the text, so the comparison still covers the whole message. For 12a, the present lines expect only "Expected integer for threads but found 12a". The new lines expect that and also "Expected int64 for fs but found 12a". The 0x text keeps its 64-bit check and gains the 32-bit one.

The header promises that a text which does not convert throws with the option and the text, and that there are no range checks beyond what the result type can hold. That promise covers both ends of a type, but the present refusals try only the upper end, with 2147483648 and 9223372036854775808. I add the values one step below the minimum, -2147483649 and -9223372036854775809. I also add 2147483647 as an accepted value, since only the 32-bit minimum is checked as a limit that parses. A sign or an off-by-one mistake in the limit check should then show on whichever side it happens. I stay away from hex values near the limits, because the header does not say whether a text like 0x80000000 counts as negative or as too big.

For floats, one list of abc, the empty string and 1.5x goes through both parsers. The separator needs its own checks, because the refusal depends on the pairing of text and separator. With a comma separator, 2.5 must fail in both parsers, and with the default point, 2,5 must fail in both. ParseFloatValue also gets the positive case, where 2,5 with a comma gives 2.5f. I write these four refusals out rather than looping over pairs, since the pairing is what a reader needs to see.

The comment about 1e60 says that it is a valid double, but no check confirms it; only the float refusal is tested. I add the double check next to it, expecting 1e60 from ParseDoubleValue. The refusal then clearly comes from the float range and not from the exponent form.

InvalidTimeText is public so that callers can refuse a time themselves with the message that ParseTimeValue raises. The two can drift apart without any of these time checks failing. I compare it with the same literals that the parser's own failures already use: "Invalid duration specification for t: abc" and "Invalid date specification for timestamp: yesterday". I put these checks inside the scope where avutil is loaded, beside the parser's failures. The function probably needs no library, but nothing I rely on states that, so I don't assert it.

After the scope ends, the present check shows only that a duration fails with "Library avutil not loaded.". The header requires avutil for ParseTimeValue as a whole, so the date form should give the same message. I use the date 2020-01-02 03:04:05, which parses while the library is loaded. The missing library is then the only reason left for the failure.

No existing expectation is weakened: each single refusal that moves into a list keeps its option name, its text and its full message. A failure inside a loop stays easy to place, because gtest prints both strings and the expected one ends with the offending text. For the empty string nothing follows "found ", which is also how the present check reads. The opening comment gains a sentence on the shared lists, so that whoever adds a malformed text later puts it where both parsers see it.

@@ -3,7 +3,8 @@
  * range checks, floats with a chosen decimal separator, and times that need the avutil library.
  * Each failure is a std::runtime_error whose message names the option and repeats the text.
  * ErrorOf turns a call into that message, or into "no error" when the call succeeds, so each check
- * compares the whole message.
+ * compares the whole message. A malformed text that both integer parsers or both float parsers must
+ * refuse stands in one list and goes through both of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 using namespace media;
 
+// Takes any callable, so a lambda may capture the text it parses and run inside a loop.
 // Only runtime_error is caught; any other exception escapes and fails the test.
-std::string ErrorOf(void (*parse)()) {
+template <typename TParse>
+std::string ErrorOf(TParse parse) {
   try {
     parse();
   } catch (const std::runtime_error& e) {
@@ -37,24 +40,29 @@
   // Both $ and 0x mark hex: $1F is 31 and 0x10 is 16.
   EXPECT_EQ(ParseIntegerValue("flags", "$1F"), 31);
   EXPECT_EQ(ParseIntegerValue("flags", "0x10"), 16);
-  // The int32 limit itself parses: -2147483648 is the minimum.
+  // The int32 limits themselves parse: 2147483647 is the maximum and -2147483648 the minimum.
+  EXPECT_EQ(ParseIntegerValue("n", "2147483647"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ParseIntegerValue("n", "-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ParseInt64Value("fs", "9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ParseInt64Value("fs", "-9223372036854775808"), std::numeric_limits<int64_t>::min());
   // 5000000000 is beyond int32 but fits the int64 parser.
   EXPECT_EQ(ParseInt64Value("fs", "5000000000"), 5000000000);
 
-  EXPECT_EQ(ErrorOf([] { ParseIntegerValue("threads", "12a"); }), "Expected integer for threads but found 12a");
-  EXPECT_EQ(ErrorOf([] { ParseIntegerValue("threads", ""); }), "Expected integer for threads but found ");
-  EXPECT_EQ(ErrorOf([] { ParseIntegerValue("threads", "-"); }), "Expected integer for threads but found -");
-  // A fraction, a lone sign, an empty string and trailing letters are all rejected.
-  EXPECT_EQ(ErrorOf([] { ParseIntegerValue("threads", "1.5"); }), "Expected integer for threads but found 1.5");
-  // Too big for the type is no integer of that type.
+  // Trailing letters, an empty string, a lone sign, a fraction and a hex prefix with no digits are
+  // rejected by both parsers, each naming its own type.
+  for (const char* text : {"12a", "", "-", "1.5", "0x"}) {
+    EXPECT_EQ(ErrorOf([text] { ParseIntegerValue("threads", text); }),
+              std::string("Expected integer for threads but found ") + text);
+    EXPECT_EQ(ErrorOf([text] { ParseInt64Value("fs", text); }),
+              std::string("Expected int64 for fs but found ") + text);
+  }
+  // One step past either limit of the type is no integer of that type.
   EXPECT_EQ(ErrorOf([] { ParseIntegerValue("n", "2147483648"); }), "Expected integer for n but found 2147483648");
+  EXPECT_EQ(ErrorOf([] { ParseIntegerValue("n", "-2147483649"); }), "Expected integer for n but found -2147483649");
   EXPECT_EQ(ErrorOf([] { ParseInt64Value("fs", "9223372036854775808"); }),
             "Expected int64 for fs but found 9223372036854775808");
-  // A hex prefix with no digits is rejected.
-  EXPECT_EQ(ErrorOf([] { ParseInt64Value("fs", "0x"); }), "Expected int64 for fs but found 0x");
+  EXPECT_EQ(ErrorOf([] { ParseInt64Value("fs", "-9223372036854775809"); }),
+            "Expected int64 for fs but found -9223372036854775809");
 }
 
 TEST(ValueParsers, FloatsUseTheGivenDecimalSeparator) {
@@ -67,12 +75,22 @@
   // plain integer parses either way.
   EXPECT_DOUBLE_EQ(ParseDoubleValue("qscale", "2,5", ','), 2.5);
   EXPECT_DOUBLE_EQ(ParseDoubleValue("qscale", "7", ','), 7.0);
+  EXPECT_FLOAT_EQ(ParseFloatValue("itsscale", "2,5", ','), 2.5f);
 
+  // Letters, an empty string and trailing letters are rejected by both parsers.
+  for (const char* text : {"abc", "", "1.5x"}) {
+    EXPECT_EQ(ErrorOf([text] { ParseDoubleValue("qscale", text); }),
+              std::string("Expected double for qscale but found ") + text);
+    EXPECT_EQ(ErrorOf([text] { ParseFloatValue("itsscale", text); }),
+              std::string("Expected float for itsscale but found ") + text);
+  }
+  // A point is rejected where ',' is the separator, and a comma where the default '.' is.
   EXPECT_EQ(ErrorOf([] { ParseDoubleValue("qscale", "2.5", ','); }), "Expected double for qscale but found 2.5");
-  EXPECT_EQ(ErrorOf([] { ParseDoubleValue("qscale", "abc"); }), "Expected double for qscale but found abc");
-  EXPECT_EQ(ErrorOf([] { ParseDoubleValue("qscale", ""); }), "Expected double for qscale but found ");
-  EXPECT_EQ(ErrorOf([] { ParseFloatValue("itsscale", "1.5x"); }), "Expected float for itsscale but found 1.5x");
-  // 1e60 is a valid double but out of float range, so the float parser rejects it.
+  EXPECT_EQ(ErrorOf([] { ParseDoubleValue("qscale", "2,5"); }), "Expected double for qscale but found 2,5");
+  EXPECT_EQ(ErrorOf([] { ParseFloatValue("itsscale", "2.5", ','); }), "Expected float for itsscale but found 2.5");
+  EXPECT_EQ(ErrorOf([] { ParseFloatValue("itsscale", "2,5"); }), "Expected float for itsscale but found 2,5");
+  // 1e60 is a valid double but out of float range, so only the float parser rejects it.
+  EXPECT_DOUBLE_EQ(ParseDoubleValue("itsscale", "1e60"), 1e60);
   EXPECT_EQ(ErrorOf([] { ParseFloatValue("itsscale", "1e60"); }), "Expected float for itsscale but found 1e60");
 }
 
@@ -89,10 +107,16 @@
     // wording of the error.
     EXPECT_EQ(ErrorOf([] { ParseTimeValue("timestamp", "yesterday", false); }),
               "Invalid date specification for timestamp: yesterday");
+    // Callers that refuse a time themselves get the same two texts.
+    EXPECT_EQ(InvalidTimeText("t", "abc", true), "Invalid duration specification for t: abc");
+    EXPECT_EQ(InvalidTimeText("timestamp", "yesterday", false),
+              "Invalid date specification for timestamp: yesterday");
     EXPECT_GT(ParseTimeValue("timestamp", "2020-01-02 03:04:05", false), 0);
   }
   // Once the scope has unloaded avutil, parsing a time fails with this message.
   EXPECT_EQ(ErrorOf([] { ParseTimeValue("t", "1", true); }), "Library avutil not loaded.");
+  EXPECT_EQ(ErrorOf([] { ParseTimeValue("timestamp", "2020-01-02 03:04:05", false); }),
+            "Library avutil not loaded.");
 }
 
 }  // namespace
